The keep rule box can only show two rules. When the stored settings hold three or more keep rules that are not the best-quality list, the second box shows the second rule and gives no sign of the ones after it. Choosing another rule in the first box then sends two rules at most, so the later tie-breakers disappear without notice. The second box should show the whole remaining order in such a case, readable in full as a tool tip, and a new choice in the first box should keep it. Settings with one or two rules should look and behave as they do today.

The stored keep rules are a list of any length, and the first rule that tells two files apart decides which one stays. This widget has two combo boxes for that list. The best-quality list has its own entry in the first box, but any other list is split between the boxes, and only the first two places of the list have somewhere to go.

On the way in, the second box is set from `policy.rules[1]` when the policy has more than one rule, and from entry 0 otherwise. A third or fourth rule is never consulted there. On the way out, `emitRules()` appends the first box's name and then at most one name from the second box. So the widget hides part of the order when it displays it, and loses that part when the user changes something else.

Take the stored rules `newest`, `longest`, `shortestPath`. Today the second box shows the text for `longest` and nothing mentions `shortestPath`. If the user switches the first box to `oldest`, the signal carries `oldest`, `longest`. The user asked to change the leading rule and also lost the last tie-breaker. Since the page probably stores what the signal carries, the loss would then be permanent.

I considered a third combo box, but that only moves the limit by one and needs another widget member, as well as more room in the row. I also considered having `emitRules()` quietly append the stored rules from the third place on. That would keep the data, but the boxes would still misstate the order, and a user who picks "Nothing else" would get rules they had just refused. The order should be visible and should be something the user can choose or leave.

So the second box gets one extra entry when more than one rule follows the first. Its text is the translated rule names joined by an arrow, and its data is the stored names joined by a comma. It goes at the end, after the single rules, so the indexes of the existing entries do not move. With one or two rules the entry is not added, and the same holds for the best-quality list, where the second box is disabled anyway.

Joining the names into a string keeps the item data in the form the other entries already use. For exactly one later rule the joined string is just that rule's name, so the same `findData()` call finds the ordinary entry. For a single-rule policy the string is empty, and whether `findData()` gives 0 or -1, `std::max` ends on "Nothing else". The stored names are single words such as `highestResolution`, so a comma is a safe separator.

`emitRules()` splits the data again with `Qt::SkipEmptyParts`, so the empty data of "Nothing else" yields no names. Each name is appended unless the list already holds it. This covers the present check that the same rule in both boxes is sent once, and extends it to the longer entry. With the example above, switching the first box to `oldest` now sends `oldest`, `longest`, `shortestPath`. Switching it to `longest` instead sends `longest`, `shortestPath`, where today it sends `longest` alone.

A choice in the second box still means what it says. Picking a single rule there replaces the whole remainder, and picking "Nothing else" drops it. Once settings with fewer rules are shown, the refill clears the box and the extra entry does not come back. Choosing "Best quality" in the first box still sends only the best-quality names, because that branch does not read the second box.

A joined text can be long, and the combo box may cut it off if it was sized for shorter entries. I therefore put the same rules, one per line, in a tool tip on the entry and on the box itself, and clear the box's tool tip when there is no longer list to explain. The texts come from `ruleText()`, which translates at each call, so they follow the language whenever the boxes are refilled. I need no new translatable string, since the arrow and the line break carry no words.

A test should show settings with three rules and check that the second box's current text holds both later rule texts in order, and that showing them sends no signal. It should then change the first box and compare the full list in `rulesChosen`, once with an unrelated rule and once with a rule from the later ones. It should also pick "Nothing else" and expect the first name alone. Finally, it should check that settings with two rules produce no extra entry in the second box, and that the best-quality list produces none either.

@@ -6,6 +6,9 @@
  * called again. Filling the boxes also fires their change signals, so m_filling mutes them
  * meanwhile. A language change runs retranslate(), which rebuilds the texts from the stored
  * copies.
+ *
+ * The settings may hold more rules than there are boxes. All rules after the first then share one
+ * extra entry of the second box, so they stay visible and survive a new choice in the first box.
  */
 #include "gui/results/KeepRuleBox.h"
 
@@ -33,6 +36,28 @@
 QString ruleText(KeepRule rule)
 {
     return QCoreApplication::translate("vizeru::KeepRuleText", keepRuleLabel(rule));
+}
+
+// Separates the stored names when one entry of the second box stands for several rules. The names
+// are single words, so emitRules() can split them again.
+constexpr QLatin1Char kNameSeparator(',');
+
+// The data of an entry of the second box: for a single rule this is just its stored name.
+QString joinedNames(const QList<KeepRule>& rules)
+{
+    QStringList names;
+    for (KeepRule r : rules)
+        names.append(keepRuleName(r));
+    return names.join(kNameSeparator);
+}
+
+// The translated texts of the rules, in order.
+QString joinedTexts(const QList<KeepRule>& rules, const QString& separator)
+{
+    QStringList texts;
+    for (KeepRule r : rules)
+        texts.append(ruleText(r));
+    return texts.join(separator);
 }
 
 // Used both to recognise the best-quality list in the settings and to send it, so that choice
@@ -166,6 +191,15 @@
     m_then->addItem(tr("Nothing else"), QString());
     for (KeepRule r : kAllKeepRules)
         m_then->addItem(ruleText(r), keepRuleName(r));
+    // The entries above hold one rule each, so a longer remainder gets an entry of its own. It
+    // comes last, which leaves the indexes of the other entries as they are.
+    const QList<KeepRule> later = policy.rules.mid(1);
+    const bool severalLater = !best && later.size() > 1;
+    const QString laterToolTip = severalLater ? joinedTexts(later, QStringLiteral("\n")) : QString();
+    if (severalLater) {
+        m_then->addItem(joinedTexts(later, QStringLiteral(" \u2192 ")), joinedNames(later));
+        m_then->setItemData(m_then->count() - 1, laterToolTip, Qt::ToolTipRole);
+    }
     if (best) {
         m_rule->setCurrentIndex(0);
         m_then->setCurrentIndex(0);
@@ -174,8 +208,7 @@
         // the second box, entry 0 is "Nothing else", which also stands for a policy with a single
         // rule.
         m_rule->setCurrentIndex(std::max(0, m_rule->findData(keepRuleName(policy.rules.value(0)))));
-        m_then->setCurrentIndex(
-            policy.rules.size() > 1 ? std::max(0, m_then->findData(keepRuleName(policy.rules[1]))) : 0);
+        m_then->setCurrentIndex(std::max(0, m_then->findData(joinedNames(later))));
     }
     // Best quality is already a full list of rules, so a second one has no effect: emitRules()
     // does not read this box then.
@@ -183,6 +216,8 @@
     m_thenLabel->setEnabled(!best);
     m_rule->setToolTip(best ? tr("Highest resolution, then highest bit rate, then longest, then largest")
                             : QString());
+    // The box may be too narrow for several rules, so the tool tip lists them, one per line.
+    m_then->setToolTip(laterToolTip);
     // Looks at the whole policy, so the button appears whether the folder rule comes first or
     // later.
     const bool wantsFolder = policy.rules.contains(KeepRule::preferredFolder);
@@ -209,11 +244,15 @@
         names = bestQualityNames();
     } else {
         names.append(first);
-        const QString then = m_then->currentData().toString();
-        // Choosing the same rule in both boxes sends it once, since a rule cannot break its own
-        // ties.
-        if (!then.isEmpty() && then != first)
-            names.append(then);
+        // No name for "Nothing else", one for a single rule, several for the entry that holds all
+        // the later rules.
+        const QStringList later =
+            m_then->currentData().toString().split(kNameSeparator, Qt::SkipEmptyParts);
+        // A rule that is in both boxes is sent once, since a rule cannot break its own ties.
+        for (const QString& name : later) {
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     emit rulesChosen(names);
 }
